The three quick-search benchmarks each spell out the same preparation of a keystroke: picking the next typed text, storing it in CGYORS and setting the last key. The seek baseline is only a fair divisor if its preparation matches the keystroke benchmarks exactly, and today that rests on three copies staying alike. Keep that preparation in one place, with the measured work and benchmark names unchanged.

Each of the three benchmark functions builds `keys` from `typed()`, keeps its own counter `i`, and opens its timed loop with the same three statements. They select `keys[i++ % keys.size()]`, assign `t.before` to `CGYORS`, and pass `t.key` to `setLastKey`. After that, each loop does its own work: `a.seek`, `entry::DBEDFELVFN`, or `entry::DBEDFELVFN` followed by `browser.refreshAll()`. The comment above `BaselineIndexSeek` says why the baseline repeats this bookkeeping: the ratio should express the keystroke's own work over the seek. Nothing in the code enforces that, so a change made to one loop and forgotten in another would shift the ratio without any compile error.

I want the list of texts, the position in it and the preparation to live together, so I introduce a small struct, `Keystrokes`, with a `next()` member. A free function would remove the three repeated statements, but every benchmark would still have to declare the vector and the counter and pass both in. Running the whole loop through a template that takes the measured work as a callable would go further, but it would hide the `for (auto _ : state)` loop that readers expect in a benchmark. The struct keeps that loop, and the one call that differs, in plain sight.

`next()` returns the selected `Typed` by reference because the baseline still needs `t.before + t.key` to form its seek key. The other two benchmarks ignore the result, since they only need `CGYORS` and the last key to be set. The reference points into the vector owned by the struct, and that vector is not modified after construction, so it stays valid for the iteration. The cast to `unsigned char` moves along with the call, so a byte above 127 still becomes a positive key code.

Suppose an entry has `before` equal to "001AB" and `key` equal to 'C'. Under the present lines, `CGYORS` becomes "001AB", the last key becomes 67, and the baseline seeks "001ABC". With `next()` the same three values result, in the same order. Wrapping is the same as well: with a list of two entries, the third iteration has a counter of 2 and takes index 0 again, both in the present loops and in the struct. Each benchmark creates its own `Keystrokes`, so each run still starts at the first entry.

The preparation stays inside the timed loop in all three functions, because moving it out of only some of them would change what the ratio means. In `QuickSearchKeystrokeAndRows` I create the struct after the first `browser.refreshAll()`, where the vector is built now, so the setup order does not change. The baseline's comment remains true, and the shared call now backs it up. No new test is needed for this; what should be checked is that the program builds and that the three benchmarks still run under their present names.

@@ -117,18 +117,29 @@
   return out;
 }
 
+// The keystrokes of a run, one after the other: next() puts the text typed
+// so far and the measured letter where the list's key function finds them.
+struct Keystrokes {
+  rt::Runtime& r;
+  std::vector<Typed> keys = typed();
+  size_t i = 0;
+  const Typed& next() {
+    const Typed& t = keys[i++ % keys.size()];
+    r.memvars().assign("CGYORS", rt::Value::str(t.before));
+    r.keyboard().setLastKey(static_cast<unsigned char>(t.key));
+    return t;
+  }
+};
+
 // The same bookkeeping of the typed text as the keystrokes below, so that
 // the ratio is the keystroke's own work over the seek.
 void BaselineIndexSeek(benchmark::State& state) {
   Seat seat;
   rt::Runtime& r = seat.r;
   rt::WorkArea& a = r.areas().used();
-  std::vector<Typed> keys = typed();
-  size_t i = 0;
+  Keystrokes keys{r};
   for (auto _ : state) {
-    const Typed& t = keys[i++ % keys.size()];
-    r.memvars().assign("CGYORS", rt::Value::str(t.before));
-    r.keyboard().setLastKey(static_cast<unsigned char>(t.key));
+    const Typed& t = keys.next();
     benchmark::DoNotOptimize(a.seek(rt::Value::str(t.before + t.key), false));
   }
 }
@@ -137,12 +148,9 @@
 void QuickSearchKeystroke(benchmark::State& state) {
   Seat seat;
   rt::Runtime& r = seat.r;
-  std::vector<Typed> keys = typed();
-  size_t i = 0;
+  Keystrokes keys{r};
   for (auto _ : state) {
-    const Typed& t = keys[i++ % keys.size()];
-    r.memvars().assign("CGYORS", rt::Value::str(t.before));
-    r.keyboard().setLastKey(static_cast<unsigned char>(t.key));
+    keys.next();
     benchmark::DoNotOptimize(entry::DBEDFELVFN(r, 4, 1));
   }
 }
@@ -162,12 +170,9 @@
     o.columns.push_back(rt::BrowseColumn::fromBlock(rt::compile(r, e), e));
   rt::Browser browser(r, src, o);
   browser.refreshAll();
-  std::vector<Typed> keys = typed();
-  size_t i = 0;
+  Keystrokes keys{r};
   for (auto _ : state) {
-    const Typed& t = keys[i++ % keys.size()];
-    r.memvars().assign("CGYORS", rt::Value::str(t.before));
-    r.keyboard().setLastKey(static_cast<unsigned char>(t.key));
+    keys.next();
     entry::DBEDFELVFN(r, 4, 1);
     browser.refreshAll();
   }
